The tests that load damaged, cut or otherwise inconsistent LAZ files run brumovis only with its default thread setting. Which decoding path they exercise therefore depends on the cores of the machine. They should check that brumovis gives the same exit code and the same expected lines on one thread, on a few, and on more than the file has chunks, as well as with the default. The cut file should also have its standard output checked, as the damaged one does. The thread setting test should cover both ends of the accepted range and the first value above it.

The two tests that load broken LAZ files call RunBrumovis with nothing but the argument list. The program then picks its own number of decoding threads, which is the machine's cores up to 8. On a one-core machine these tests exercise sequential decoding, and on a large one they exercise parallel decoding. Nobody reading a green result can tell which of the two was covered.

That matters most for exactly these files. When chunks are decoded one after another, it is easy to stop at a bad chunk and report what came before it. When several are decoded at once, a later chunk may be finished before an earlier one turns out to be corrupt. The number of kept points and the chunk named in the message must still come out as if the chunks had been read in order.

The program already has the means to choose the count, namely BRUMOVIS_LAZ_THREADS, and the thread setting test already passes it as a shell prefix. I move that prefix into a small function, ThreadSetting, so that its spelling and quoting live in one place. OnThreads builds on it and takes a number, where 0 means that no prefix is given at all. RunBrumovis takes an empty prefix by default, so the run with 0 is the same run as today.

I choose the counts 0, 1, 2 and 8. The file autzen_trim.laz has three chunks, so 1 is the sequential case, 2 leaves fewer threads than chunks, and 8 leaves more. All three explicit values lie within what the default can already select on some machine. The existing expectations should therefore hold for each of them, because they are meant to pass on any machine.

Another way would be to take the default run as a reference and require the whole output of the other runs to equal it. I prefer to repeat the explicit lines. A comparison would fail on any harmless extra line on standard error, and if every run were wrong in the same way, it would add nothing. The explicit lines say what is right, and a failure shows which text is missing.

In the damaged and cut test, the two halves are nearly the same code with different variable names. Both files keep 50000 of 110000 points and both runs exit with 2, so only the path and the reason differ. I put those two into an array of pairs and run one body over it for each thread count. That avoids writing the thread loop twice.

Folding the halves together also closes a gap. Today the damaged file has its "loaded" and "saved" lines checked, but the cut file has only its exit code and its line on standard error checked. With one body, the cut file must also print that 50000 points are kept and 60000 are unreadable, with "the file ends early" in the brackets. It must also print that 50000 points in 1 block were saved.

Take the cut file, the first 400000 of its 603353 bytes, as an example. Under the present lines there is one run, and a wrong count on standard output passes unnoticed as long as standard error reads correctly. Under the new lines there are four runs. Each must exit with 2, say "read 50000 of 110000 points: the file ends early" on standard error, and print the matching "loaded" and "saved" lines.

Both files now write to the same scene, s.scn, where they used d.scn and c.scn before. Nothing is lost by that, because the check reads the "saved" line of the current run's output and never the scene file itself. The loop over reshaped files already reuses one scene path in the same way.

In that loop over reshaped files, each file is still written once, and the thread loop goes inside, around the run and its checks. The choice between "brumovis: no points from " and "brumovis: " depends only on the expected exit code, so I compute it before the inner loop. The conditions that skip an empty expected line stay as they are, so no case loses a check.

The trace needs some care, since a failure at one thread count only is precisely what I want to be able to find. Each run gets a SCOPED_TRACE with the thread count, next to the case's name or the file's path. The number 0 appears there for the default, and the comment above kThreadCounts explains it.

The thread setting test has its own gap at the limits. It tries 0 and 1000 as refused values and 2 as an accepted one, so a limit that is off by one would go unseen. For 65 I expect "BRUMOVIS_LAZ_THREADS=65 is more than 64; LAZ files decode on 64 threads", the same wording that 1000 gets. For 1 and 64 I expect no line about the setting, because the messages themselves call 1 to 64 the accepted range.

I also check there that every setting gives "110000 points in the file, 110000 kept" for the undamaged file. The present check covers only the exit code and the "saved" line. The "loaded" line is where unreadable points would be mentioned, so it is the more direct evidence that a corrected setting still decodes the whole file.

One case I leave out on purpose is a file with two damaged chunks. It would be a good probe of ordering between threads, and naming the earlier chunk is probably what the program does, but none of these expectations settles it, so that still has to be checked first. The price of the whole change is more runs of the program, four per file instead of one. With files of 110000 points or so, that is probably acceptable.

@@ -3,7 +3,7 @@
 // all: points moved onto a stale box are counted, a damaged chunk or a cut file is named with
 // what was kept, a LAZ file without a chunk table is used only when its chunks end where its data
 // ends, pipes and devices are named without being waited on, and a bad thread setting is named
-// once.
+// once. What is said of a broken LAZ file is the same on any number of threads.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +33,21 @@
     const double moved = max - (max - min) * share;
     std::memcpy(bytes.data() + at, &moved, 8);
     return bytes;
+}
+
+// The shell prefix that gives brumovis `value` as its thread setting for LAZ files.
+std::string ThreadSetting(const std::string& value) {
+    return "BRUMOVIS_LAZ_THREADS=" + ShellQuote(value) + " ";
+}
+
+// The thread counts to load a broken LAZ file on, so that what is checked does not rest on the
+// machine: 0 leaves the setting alone, which takes the machine's cores, at most 8; 1 decodes
+// chunk after chunk; 2 and 8 are fewer and more than the three chunks of autzen_trim.laz.
+constexpr int kThreadCounts[] = {0, 1, 2, 8};
+
+// The shell prefix for one of kThreadCounts.
+std::string OnThreads(int threads) {
+    return threads ? ThreadSetting(std::to_string(threads)) : std::string();
 }
 
 class BrumovisLasTest : public ::testing::Test {
@@ -89,25 +104,27 @@
     ASSERT_EQ(bytes.size(), 603353u);
     std::string damaged = bytes;
     for (std::size_t i = 300000; i < 300200; ++i) damaged[i] = static_cast<char>(i * 7);
-    const std::string damagedPath = dir.Write("damaged.laz", damaged);
-    CliResult r = RunBrumovis({"load", damagedPath, "-o", dir.File("d.scn")});
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    const std::string why = "corrupt LAZ chunk 2 of 3, none of its 50000 points used";
-    EXPECT_TRUE(r.ErrHas("brumovis: " + damagedPath + ": read 50000 of 110000 points: " + why +
-                         "; the 50000 points before it were loaded"))
-        << r.err;
-    EXPECT_TRUE(r.OutHas("loaded " + damagedPath +
-                         ": 110000 points in the file, 50000 kept; 60000 unreadable (" + why + ")"))
-        << r.out;
-    EXPECT_TRUE(r.OutHas("saved " + dir.File("d.scn") + ": 50000 points in 1 block")) << r.out;
-
-    const std::string cutPath = dir.Write("cut.laz", bytes.substr(0, 400000));
-    CliResult cut = RunBrumovis({"load", cutPath, "-o", dir.File("c.scn")});
-    EXPECT_EQ(cut.exitCode, 2) << cut.err;
-    EXPECT_TRUE(cut.ErrHas("brumovis: " + cutPath +
-                           ": read 50000 of 110000 points: the file ends early; the 50000 points "
-                           "before it were loaded"))
-        << cut.err;
+    // Each file with the reason it gives; both keep the first chunk alone.
+    const std::pair<std::string, std::string> cases[] = {
+        {dir.Write("damaged.laz", damaged),
+         "corrupt LAZ chunk 2 of 3, none of its 50000 points used"},
+        {dir.Write("cut.laz", bytes.substr(0, 400000)), "the file ends early"},
+    };
+    for (const auto& [path, why] : cases)
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(path + ", threads: " + std::to_string(threads));
+            CliResult r = RunBrumovis({"load", path, "-o", dir.File("s.scn")}, OnThreads(threads));
+            EXPECT_EQ(r.exitCode, 2) << r.err;
+            EXPECT_TRUE(r.ErrHas("brumovis: " + path + ": read 50000 of 110000 points: " + why +
+                                 "; the 50000 points before it were loaded"))
+                << r.err;
+            EXPECT_TRUE(r.OutHas("loaded " + path +
+                                 ": 110000 points in the file, 50000 kept; 60000 unreadable (" +
+                                 why + ")"))
+                << r.out;
+            EXPECT_TRUE(r.OutHas("saved " + dir.File("s.scn") + ": 50000 points in 1 block"))
+                << r.out;
+        }
 }
 
 // autzen_trim.laz (110000 points in chunks of 50000, 50000 and 10000; the chunk table's offset at
@@ -165,14 +182,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Write(c.name, c.bytes);
-        CliResult r = RunBrumovis({"load", path, "-o", dir.File("s.scn")});
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        if (!c.out.empty()) {
-            EXPECT_TRUE(r.OutHas("loaded " + path + c.out)) << r.out;
-        }
         const std::string named = c.exitCode == 1 ? "brumovis: no points from " : "brumovis: ";
-        if (!c.err.empty()) {
-            EXPECT_TRUE(r.ErrHas(named + path + c.err)) << r.err;
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            CliResult r = RunBrumovis({"load", path, "-o", dir.File("s.scn")}, OnThreads(threads));
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+            if (!c.out.empty()) {
+                EXPECT_TRUE(r.OutHas("loaded " + path + c.out)) << r.out;
+            }
+            if (!c.err.empty()) {
+                EXPECT_TRUE(r.ErrHas(named + path + c.err)) << r.err;
+            }
         }
     }
 }
@@ -243,13 +263,18 @@
         {"0", "BRUMOVIS_LAZ_THREADS=0 is not a whole number from 1 to 64" + byCores},
         {"-1", "BRUMOVIS_LAZ_THREADS=-1 is not a whole number from 1 to 64" + byCores},
         {"1000", "BRUMOVIS_LAZ_THREADS=1000 is more than 64; LAZ files decode on 64 threads"},
+        {"65", "BRUMOVIS_LAZ_THREADS=65 is more than 64; LAZ files decode on 64 threads"},
+        // Used as given, both ends of the range included.
+        {"1", ""},
         {"2", ""},
+        {"64", ""},
     };
     for (const auto& [value, problem] : cases) {
         SCOPED_TRACE(value);
-        CliResult r = RunBrumovis({"load", laz, "-o", dir.File("s.scn")},
-                                  "BRUMOVIS_LAZ_THREADS=" + ShellQuote(value) + " ");
+        CliResult r = RunBrumovis({"load", laz, "-o", dir.File("s.scn")}, ThreadSetting(value));
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(r.OutHas("loaded " + laz + ": 110000 points in the file, 110000 kept"))
+            << r.out;
         EXPECT_TRUE(r.OutHas("saved " + dir.File("s.scn") + ": 110000 points in 1 block")) << r.out;
         int named = 0;
         for (const std::string& l : r.ErrLines())
